The statement walk, RunStatements, has two ways of reading a statement: through the run plan, or straight from the trees when no plan could be made. That choice is repeated inside most statement kinds, sometimes as a test of `p` and sometimes of `kPlanned`, so every change to a loop or a condition has to be made right twice. The arm without a plan seldom runs, so a slip there could go unnoticed. Rewrite this so that the walk states its control flow once, with the planned and unplanned readings kept apart from it. Script results must stay exactly as they are.

RunStatements is a template on `kPlanned`, and for each statement it also sets a pointer `p`, which is the planned statement or null. From there on the two readings are mixed into the control flow. An operation branches on `p`, an if-condition uses a conditional expression on `p`, and a return tests `p && p->result.form`. TYPE_NEXT and TYPE_ENDWHILE go back to `kPlanned`, because they need the plan of the loop head and not that of the current statement.

So one question, whether there is a plan, is asked in seven statement kinds and in two spellings. Nothing is wrong with the results today. The trouble is that someone who changes how a loop closes has to read past two evaluation schemes to see the jump logic, and then has to keep both arms in step by hand.

The arm without a plan is the risky one. PlanOf returns null only when memory runs out, so nearly every run takes the planned arm. If a change got the planned arm right and the other wrong, ordinary scripts would probably never show it. I want the unplanned reading in one short place where it can be compared side by side with the planned one.

There is a second, smaller duplication. An if and a while keep their condition in `tree1`, while a for keeps its loop variable in `tree1` and its condition in `tree3`. The unplanned arms spell this out at five sites: TYPE_CONDITION, TYPE_FOR, TYPE_NEXT, TYPE_WHILE and TYPE_ENDWHILE. The plan has a single `condition` field for all of them, so the asymmetry belongs to the tree reading alone.

What really differs between the two readings comes down to five things: carrying out an operation, telling whether a condition holds, giving the result of a return, finding a loop variable's cell, and giving the step of a for. I put those five behind two small structs with the same member names, TreeReader and PlanReader, and make RunStatements a template on the reader type. Everything else, such as jump targets, the loop stacks and the switch marker, stays in the walk.

I considered keeping the bool parameter and adding helper functions templated on it. That would shorten the cases, but every helper would still contain both arms, and the unplanned instantiation would still carry a plan pointer that is null. With two types, PlanReader holds a reference to a plan that exists and TreeReader has no plan at all, so neither can reach for something it lacks.

A virtual interface would also separate the two, but it would put an indirect call on every condition of every loop turn. The planned helpers are clearly written with speed in mind: PlannedTruth is forced inline. Template parameters keep the choice at compile time, as it is today. Because the loop test now sits in a member function with five call sites, I give PlanReader's Holds the same always_inline attribute, so that the wrapper does not bring back a call. Dropping the unplanned reading altogether is not an option, since a script still has to run when no plan could be allocated.

TreeReader::Holds picks the tree by statement kind: `tree3` for TYPE_FOR and `tree1` otherwise. This is safe for the closing statements, because TYPE_NEXT takes its index from `fors`, which receives an index only in the TYPE_FOR case, and TYPE_ENDWHILE takes its index from `whiles`, which receives one only in the TYPE_WHILE case. The index passed to Holds therefore always names a statement that has a condition.

Evaluation order matters, because finding a loop variable's cell can involve evaluating an index. In TYPE_FOR the initial value is computed first and the cell is found afterwards, and I keep that order by leaving `QuickInt(f, s.tree2)` on its own line. In TYPE_NEXT the cell is found, stepped, and only then is the condition tested. The new lines do the same, with the store complete before Holds is called.

Take a for loop over i from 1 while i is at most 3, with a step of 1. Under the present lines, the planned TYPE_NEXT adds `h.whole`, which is 1, so i becomes 2 and `holds` is true, then 3 and still true, then 4 and false, at which point `fors.depth` drops by one. The unplanned arm gets the same numbers from `head.step` and `head.tree3`. With the readers, Step gives 1 and Holds gives true, true and false for those values, so the body still runs three times and i still ends at 4.

For a return, consider a value of the form x + y with x at 7 and y at 2. When the plan holds it as form 2, PlannedReturnValue gives 9 today, and PlanReader::Result makes the same call. When the form is 0, the present line falls back to `EvalIntText(s.text3)`, and that fallback moves into PlanReader::Result unchanged. TreeReader::Result always evaluates the text, which is what a null `p` leads to now. A negative step is handled alike: the tree reading still maps any negative `step` to -1 and anything else to 1.

The readers take a statement index and look the statement up themselves, so an operation or a for head now indexes the statement table again after the walk has already fetched `s`. That is a bounds comparison and a load, which the compiler can probably fold. I prefer that to passing both the statement and its index to some members and only the index to others. If a profile ever showed a cost there, it would be a local matter inside the reader.

In Run, the decision stays where it is: a plan is used only when it exists and its `count` covers the statements to be run. That check is what makes the dereference of `plan` safe when the PlanReader is built, and it also guarantees that the reader's indexes stay inside the plan. The other branch builds a TreeReader and no longer passes a null plan along. The signature of Run does not change, so its callers are unaffected.

The tests that already compare results of Run should pass untouched, and they mostly exercise the planned reading. What I would like pinned down besides is agreement between the two: a counting loop upwards and downwards, a while loop, an if whose condition fails, and returns both with and without a planned form. Forcing the unplanned reading needs a way to make the plan unavailable, and whether the test setup offers one still has to be checked. Until then, having the two structs one above the other makes a mismatch easy to spot in review.

@@ -262,36 +262,84 @@
     }
 }
 
-// With kPlanned the plan covers every statement; without, the statements are
-// read as they stand (a plan could not be made).
-template <bool kPlanned> int RunStatements(ScriptFunction& f, const RunPlan* plan, int count) {
+// The walk reads its statements through one of two readers, TreeReader or
+// PlanReader. They hold all that differs between a run with a plan and one
+// without, answer the same questions about the statement at an index, and
+// give the same results.
+
+// The statements read as they stand (a plan could not be made).
+struct TreeReader {
+    ScriptFunction& f;
+
+    // TYPE_OPERATION: carries it out.
+    void Operate(int index) const { RunOperation(f, f.statements[index]); }
+
+    // TYPE_CONDITION, TYPE_WHILE, TYPE_FOR: the condition is true now. A for
+    // has its loop variable in tree1 and its condition in tree3.
+    bool Holds(int index) const {
+        const ScriptStatement& s = f.statements[index];
+        return QuickCondition(f, s.kind == TYPE_FOR ? s.tree3 : s.tree1);
+    }
+
+    // TYPE_RETOUR: the value returned.
+    int Result(int index) const { return f.EvalIntText(f.statements[index].text3); }
+
+    // TYPE_FOR: the cell of the loop variable, and what each turn adds to it.
+    ScriptCell Counter(int index) const { return QuickCell(f, f.statements[index].tree1); }
+    int Step(int index) const { return f.statements[index].step < 0 ? -1 : 1; }
+};
+
+// The statements read through a plan that covers every one of them.
+struct PlanReader {
+    ScriptFunction& f;
+    const RunPlan& plan;
+
+    void Operate(int index) const {
+        RunPlannedOperation(f, f.statements[index], plan.statements[index]);
+    }
+
+    // Inlined at each use, as PlannedTruth is: every turn of a loop tests here.
+    __attribute__((always_inline)) bool Holds(int index) const {
+        return PlannedTruth(f, plan.statements[index].condition);
+    }
+
+    // A value whose form the plan does not hold is evaluated from its text.
+    int Result(int index) const {
+        const PlannedReturn& result = plan.statements[index].result;
+        return result.form ? PlannedReturnValue(result) : f.EvalIntText(f.statements[index].text3);
+    }
+
+    ScriptCell Counter(int index) const {
+        return PlannedTarget(f, plan.statements[index], f.statements[index].tree1);
+    }
+    int Step(int index) const { return plan.statements[index].whole; }
+};
+
+// Runs the first `count` statements and gives the value returned, or 0.
+template <typename Reader> int RunStatements(ScriptFunction& f, const Reader& reader, int count) {
     LoopStack fors;
     LoopStack whiles;
     int switchMarker = 0;
     int index = 0;
     while (static_cast<unsigned>(index) < static_cast<unsigned>(count)) {
         ScriptStatement& s = f.statements[index];
-        const PlannedStatement* p = kPlanned ? &plan->statements[index] : nullptr;
         int next = index + 1;
         switch (s.kind) {
         case TYPE_OPERATION:
-            if (p)
-                RunPlannedOperation(f, s, *p);
-            else
-                RunOperation(f, s);
+            reader.Operate(index);
             break;
         case TYPE_CONDITION:
-            if (!(p ? PlannedTruth(f, p->condition) : QuickCondition(f, s.tree1))) next = s.jumpTarget;
+            if (!reader.Holds(index)) next = s.jumpTarget;
             break;
         case TYPE_RETOUR:
-            return p && p->result.form ? PlannedReturnValue(p->result) : f.EvalIntText(s.text3);
+            return reader.Result(index);
         case TYPE_ACTION:
             RunAction(f, s.text2);
             break;
         case TYPE_FOR: {
             int value = QuickInt(f, s.tree2);
-            CellStoreInt(p ? PlannedTarget(f, *p, s.tree1) : QuickCell(f, s.tree1), value);
-            if (p ? PlannedTruth(f, p->condition) : QuickCondition(f, s.tree3))
+            CellStoreInt(reader.Counter(index), value);
+            if (reader.Holds(index))
                 fors.Push(index);
             else
                 next = s.jumpTarget;
@@ -302,17 +350,8 @@
             // the stack) while its condition holds.
             if (fors.depth == 0) break;
             int loop = fors.entries[fors.depth - 1];
-            ScriptStatement& head = f.statements[loop];
-            bool holds;
-            if (kPlanned) {
-                const PlannedStatement& h = plan->statements[loop];
-                CellAddWhole(PlannedTarget(f, h, head.tree1), h.whole);
-                holds = PlannedTruth(f, h.condition);
-            } else {
-                CellAddWhole(QuickCell(f, head.tree1), head.step < 0 ? -1 : 1);
-                holds = QuickCondition(f, head.tree3);
-            }
-            if (holds)
+            CellAddWhole(reader.Counter(loop), reader.Step(loop));
+            if (reader.Holds(loop))
                 next = loop + 1;
             else
                 fors.depth--;
@@ -356,7 +395,7 @@
             next = s.jumpTarget;
             break;
         case TYPE_WHILE:
-            if (p ? PlannedTruth(f, p->condition) : QuickCondition(f, s.tree1))
+            if (reader.Holds(index))
                 whiles.Push(index);
             else
                 next = s.jumpTarget;
@@ -364,9 +403,7 @@
         case TYPE_ENDWHILE: {
             if (whiles.depth == 0) break;
             int loop = whiles.entries[whiles.depth - 1];
-            bool holds = kPlanned ? PlannedTruth(f, plan->statements[loop].condition)
-                                  : QuickCondition(f, f.statements[loop].tree1);
-            if (holds)
+            if (reader.Holds(loop))
                 next = loop + 1;
             else
                 whiles.depth--;
@@ -396,9 +433,9 @@
             int count = statementCount < kMaxStatements ? statementCount : kMaxStatements;
             const RunPlan* plan = PlanOf(*this);
             if (plan && plan->count >= count)
-                result = RunStatements<true>(*this, plan, count);
+                result = RunStatements(*this, PlanReader{*this, *plan}, count);
             else
-                result = RunStatements<false>(*this, nullptr, count);
+                result = RunStatements(*this, TreeReader{*this}, count);
         }
         runDepth--;
     }
